The feedback dialog posts the whole content of the e-mail field as the reply address whenever an address occurs anywhere in it. A user who types a name with the address in angle brackets, a short sentence around it, or just a stray blank gets that entire text sent as the e-mail, and nobody can reply to it directly. Post the address by itself, taking the first one when the field holds several. A field without a usable address, including a word with two "@" signs, should still give an empty e-mail, and the feedback should still go.

SubmitFeedback decides what to send as the e-mail with a single expression: if Helpers::StringExtensions::IsEmail accepts Email(), then Email() is posted exactly as typed, otherwise a null QString. The comment above it says that text which does not pass as an e-mail address is left out. That would be right if IsEmail judged the whole text, but its declared contract is that it tells whether the text contains an e-mail address anywhere in it. The check therefore answers a weaker question than this code needs.

Let X be a valid address. If the user types "reply to X, thanks", IsEmail returns true because X is in there, and the present line posts "reply to X, thanks" in the e-mail argument. A plain X with a blank on each side has the same problem on a smaller scale, because the blanks are posted too. The field exists so that somebody can answer the feedback, and a sentence in that place cannot be used as a recipient without manual work.

Changing IsEmail is not the right repair. It is a shared helper whose comment promises the "anywhere" behaviour, and other callers probably rely on it. Trimming Email() before the test cures only the outer blanks. Refusing any text with inner white space throws away an address that the user clearly did give, so the feedback becomes impossible to answer. Taking the address out of the text keeps what the user meant and also matches what the argument is for.

I put this into a file-local function, ReplyAddress, which splits the text at white space and at the marks that commonly surround an address: angle brackets, parentheses, commas, semicolons, colons and double quotes. Each part is then tested by itself with IsEmail, so the existing notion of an address stays the one that counts, and I do not write a second address pattern. The colon takes care of a pasted "mailto:" prefix. The split uses Unicode properties, because a no-break space from a web page should separate words just like an ordinary blank.

A sentence often ends right after the address, so a part can carry a final full stop, exclamation mark, question mark or apostrophe. IsEmail would still accept such a part, since the address is inside it, so these marks have to be chopped before the test. I strip them only at the end. An apostrophe is legal in the part before the "@", and removing one there could damage a real address. A part with two "@" signs is skipped, because it is unclear where its address starts and IsEmail alone could let it through.

With the new function, "reply to X, thanks" splits into "reply", "to", "X" and "thanks", and X is what gets posted. For a name followed by X in angle brackets the result is again X, where the present code posts the name and the brackets as well. A plain X comes back unchanged, and a text such as "none" still gives a null QString. If the field holds two addresses, the first one wins, because the argument is a single reply address. A quoted local part that contains a blank no longer survives the split; that form is so rare that I accept the loss.

Nothing else in the flow has to move. The address is still worked out before SetIsSending(true), and a missing address still does not stop the post. Email() is now read once instead of twice, so the text that is tested and the text that is sent cannot differ. The dialog's own Email property is not written, so the user keeps seeing what was typed. The comment at the call and the summary at the top of the file need to describe the extraction.

A test should run SubmitFeedback against a fake data service and look at the e-mail argument it receives. The useful inputs are a plain address, one with outer blanks, one in angle brackets after a name, one at the end of a sentence with a full stop, two addresses separated by a comma, a word with two "@" signs, and text with no address at all. The last two should arrive as an empty e-mail, with the post still made.

@@ -4,6 +4,8 @@
  * command is disabled and a second call returns at once. An exception and an empty answer both end
  * in the same error message; success raises Sent and then shows the thanks. The dialog may be
  * destroyed during the post, so the code after that wait checks a QPointer before using members.
+ * The e-mail field is free text: the first address found in it is posted by itself, without the
+ * words, brackets or blanks around it, and the e-mail is empty when the field holds none.
  */
 #include "viewmodels/shell/FeedbackDialogViewModel.h"
 
@@ -26,10 +28,40 @@
 #include "services/dialogs/IDialogService.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace Qorvalynx::ViewModels::Dialogs {
 
 using Infrastructure::IoC;
+
+namespace {
+
+// The first e-mail address in what the user typed, or a null text when there is none. IsEmail
+// accepts a text that has an address anywhere in it, so the text is taken apart first and each
+// part is tested by itself.
+QString ReplyAddress(const QString& text)
+{
+    // White space (a pasted no-break space included) and the marks that people and mail programs
+    // put around an address, as in "Name <address>" or "mailto:address".
+    static const QRegularExpression separators(QStringLiteral("[\\s<>(),;:\"]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    // Marks that end a sentence or close a quotation. They are taken off the end only, since an
+    // apostrophe may belong to the part before the "@".
+    const QString closingMarks = QStringLiteral(".!?'");
+
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString address = part;
+        while (!address.isEmpty() && closingMarks.contains(address.back()))
+            address.chop(1);
+        // With a second "@" it is not clear where the address begins, yet IsEmail may accept it.
+        if (address.count(u'@') == 1 && Helpers::StringExtensions::IsEmail(address))
+            return address;
+    }
+    return QString();
+}
+
+} // namespace
 
 FeedbackDialogViewModel::FeedbackDialogViewModel(QObject* parent) : PropertyChangedBase(parent)
 {
@@ -81,8 +113,9 @@
     if (!CanSubmit())
         co_return;
     QPointer<FeedbackDialogViewModel> self(this);
-    // Text that does not pass as an e-mail address is left out, and the feedback still goes.
-    const QString email = Helpers::StringExtensions::IsEmail(Email()) ? Email() : QString();
+    // Only the address itself is posted, not the text around it. Without an address the e-mail
+    // stays empty, and the feedback still goes.
+    const QString email = ReplyAddress(Email());
     const QString description = Description();
     SetErrorMessage(QString());
     SetIsSending(true);
